Rework how a search value is matched against text and text-block columns. Today the code checks again for every byte whether the cell is a block, looks for the first parts of a value even when the cell is too short to hold all of them, and counts lines and columns from the start of the block again for each recorded place. A search may test many records, so this work should be done once or skipped. Which cells match, and which places are recorded for a block, must stay exactly as they are. The comment on the part matcher's result is also wrong and should be corrected.

The text side of `lm_match` has three steps. It measures the cell, finds the value's parts between "*" in order, and for a text block turns the found parts into line, column and length places. The results are right, so I treat this as a rewrite of how they are computed. Any change in what matches would be a fault.

The first weakness is the `block` flag that runs through `find`. It is fixed for the whole call, yet the scan loop asks it again at each position to decide whether `text[i]` goes through `blank_read`. The comparison of the remaining bytes is written out twice, once for each answer. The two loops differ only in how a byte is read, and anyone who changes one has to remember the other.

The second weakness is that `match_parts` never considers how much of the value is still to come. `find` stops when the present part no longer fits, but it ignores the parts after it. If the value needs more bytes than the cell holds, the answer is already settled, and the code still looks for the leading parts first.

The third weakness is in `record_places`. For each place it calls a callback, and the one passed by `lm_match` starts at byte 0 and counts line ends up to the place. A block with several parts near its end is therefore walked several times over the same beginning. The parts come from a left-to-right scan in which `pos` moves past each one, so they are already in text order and do not overlap. One forward walk is enough.

For the reading of bytes I make `find` and `match_parts` templates over a small type with a static `read`. `StoredBytes` returns the byte unchanged. `BlankedBytes` returns a blank for anything below 32 and for 127, which is the rule `blank_read` holds now. `lm_match` picks the type once, and a single comparison loop serves both kinds. The alternative is to blank a copy of the block and the value before comparing, but that needs a buffer for a text of unknown length, and the original bytes are still needed afterwards to find the line ends.

For the length test I count the bytes of the value that are not "*" while measuring it, and keep that number in `need`. It covers the part being looked for and all later ones. A part may then begin only at places before `len - need + 1`, and `need` falls by `plen` once the part is found. For the last part this is the same limit as the present `i + plen <= len`.

This earlier limit cannot lose a match. If the leftmost place of a part lies beyond it, fewer bytes remain than the later parts need, so the present code would fail on one of those parts anyway. Taking the leftmost place for each part remains the rule, so the places found for a matching cell are the same too.

Take a plain text cell "steel beam", which is 10 bytes, and the value "beam*reinforced", whose parts have 4 and 10 bytes. The present code scans to byte 6, finds "beam", and then fails because "reinforced" cannot fit from byte 10. With the new code `need` starts at 14, the limit is 10 - 14 + 1, or -3, and the loop ends before reading a byte. Both return 0.

Now take a block holding "north wall", a byte 16, and "south wall", with the value "wall south". Byte 16 is a line end and reads as a blank, so one part is found at byte 6 with length 10. The present code splits it into line 0, column 6, length 4 and line 1, column 0, length 5, counting from byte 0 once for byte 6 and again for byte 11. The new walk passes bytes 0 to 15 once and records the same two places.

The walk in `record_places` keeps `at`, `line` and `column` across all parts. It opens a place at the first byte of a part that is not a line end, lengthens it byte by byte, and closes it at a line end or at the end of the part. A part made up of line ends alone records no place, as today. When a new place would go past `LM_MATCH_POSITIONS`, the function returns, so the first ten are kept, as they are now.

Values without parts need care. For "*" or an empty value `need` is 0, `find` is never called, and `match_parts` returns 1 with a count of 0. A block then records no places, which is also the present result. This means `find` never receives an empty part, so its test for `plen == 0` has no purpose and I drop it. A cell of length 0 stays safe: with any part to find, the limit is 0 or less and the text is not read.

Plain texts never use the found places, yet `lm_match` collects them today. I pass a null array and a maximum of 0 for them, and the `n < max` test keeps `match_parts` from writing to it. Since `n` now grows only when a place is stored, it is the count itself and no longer has to be capped at the end. The comment above the function says it returns the number of parts, while the code returns 0 or 1, so I correct it along with the rest.

The signature of `lm_match` stays as it is, and so does its handling of integer and real columns. The record search calls it with the kind and either the value or its visual form, and a screen may install a quick test that must never refuse a record that matches. That is one more reason to keep the set of matching cells fixed. When a block does not match, `record_places` is still not called, so the places of the last match remain.

Tests should pin the places as well as the return value. Useful cases are a block part that crosses a line end, two parts on different lines, a part that begins with a line end, and a value that would give more than ten places. For the limit, I would test a cell exactly as long as the parts together, such as "abcd" with "ab*cd", which must match, and "abc" with "ab*cd", which must not. A value of only "*" should match a block and leave `lm_match_count` at 0.

@@ -15,10 +15,15 @@
 namespace
 {
 
-inline unsigned char blank_read(unsigned char c)
-{
-    return c < 32 || c == 127 ? ' ' : c;
-}
+// How the bytes of the cell and of the value are read to be compared: those
+// of a text as stored, those of a text block with control bytes as blanks.
+struct StoredBytes {
+    static unsigned char read(unsigned char c) { return c; }
+};
+
+struct BlankedBytes {
+    static unsigned char read(unsigned char c) { return c < 32 || c == 127 ? ' ' : c; }
+};
 
 // The bytes of a cell that may be read: up to its NUL, its length and, for
 // a text block, its end mark (which reads as one blank).
@@ -36,24 +41,18 @@
     return n;
 }
 
-// First place at or after `from` where part[0..plen) occurs in text[0..len).
-int find(const unsigned char* text, int len, int from, const unsigned char* part, int plen,
-         bool block)
+// First place in from..end-1 where part[0..plen), which is not empty, begins
+// in text; -1 when none. From each of these places plen bytes can be read.
+template <class Bytes>
+int find(const unsigned char* text, int from, int end, const unsigned char* part, int plen)
 {
-    if (plen == 0)
-        return from;
-    const unsigned char first = block ? blank_read(part[0]) : part[0];
-    for (int i = from; i + plen <= len; ++i) {
-        if ((block ? blank_read(text[i]) : text[i]) != first)
+    const unsigned char first = Bytes::read(part[0]);
+    for (int i = from; i < end; ++i) {
+        if (Bytes::read(text[i]) != first)
             continue;
         int k = 1;
-        if (block) {
-            while (k < plen && blank_read(text[i + k]) == blank_read(part[k]))
-                ++k;
-        } else {
-            while (k < plen && text[i + k] == part[k])
-                ++k;
-        }
+        while (k < plen && Bytes::read(text[i + k]) == Bytes::read(part[k]))
+            ++k;
         if (k == plen)
             return i;
     }
@@ -64,14 +63,18 @@
     int at, length;
 };
 
-// The value's parts in order in text; the places of up to `max` parts go to
-// found. Returns the number of parts (0 when one was missing, 1 at least
-// for a value of only "*").
-int match_parts(const unsigned char* text, int len, const char* value, bool block, Found* found,
-                int max, int* count)
+// The value's parts in order in text; the places of the first `max` parts go
+// to found, their number to *count. Returns 0 when a part was missing, else 1
+// (also for a value of only "*", which has no parts).
+template <class Bytes>
+int match_parts(const unsigned char* text, int len, const char* value, Found* found, int max,
+                int* count)
 {
     const auto* v = reinterpret_cast<const unsigned char*>(value);
-    const int vlen = static_cast<int>(std::strlen(value));
+    int vlen = 0;
+    int need = 0; // bytes of the parts not found yet: they must still fit
+    for (; v[vlen]; ++vlen)
+        need += v[vlen] != '*';
     int pos = 0, i = 0, n = 0;
     while (i <= vlen) {
         int j = i;
@@ -79,17 +82,17 @@
             ++j;
         const int plen = j - i;
         if (plen > 0) {
-            const int at = find(text, len, pos, v + i, plen, block);
+            const int at = find<Bytes>(text, pos, len - need + 1, v + i, plen);
             if (at < 0)
                 return 0;
+            need -= plen;
             if (n < max)
-                found[n] = {at, plen};
-            ++n;
+                found[n++] = {at, plen};
             pos = at + plen;
         }
         i = j + 1;
     }
-    *count = n < max ? n : max;
+    *count = n;
     return 1;
 }
 
@@ -99,24 +102,32 @@
 }
 
 // Splits the found parts of a block at its line ends into (line, column,
-// length) places; lineOf / columnOf map a byte of the searched text.
-template <class Place>
-void record_places(const unsigned char* text, const Found* found, int count, Place place)
+// length) places. The parts lie in text order, so one walk over the text
+// counts the lines and columns for all of them.
+void record_places(const unsigned char* text, const Found* found, int count)
 {
     lm_match_count = 0;
-    for (int p = 0; p < count && lm_match_count < LM_MATCH_POSITIONS; ++p) {
-        int start = found[p].at;
+    int at = 0, line = 0, column = 0;
+    for (int p = 0; p < count; ++p) {
         const int end = found[p].at + found[p].length;
-        while (start < end && lm_match_count < LM_MATCH_POSITIONS) {
-            int stop = start;
-            while (stop < end && !line_end(text[stop]))
-                ++stop;
-            if (stop > start) {
-                int line = 0, column = 0;
-                place(start, &line, &column);
-                lm_match_positions[lm_match_count++] = {line, column, stop - start};
+        bool open = false; // the last place is of this part and line
+        for (; at < end; ++at) {
+            if (line_end(text[at])) {
+                ++line;
+                column = 0;
+                open = false;
+                continue;
             }
-            start = stop + 1;
+            if (at >= found[p].at) {
+                if (!open) {
+                    if (lm_match_count == LM_MATCH_POSITIONS)
+                        return;
+                    lm_match_positions[lm_match_count++] = {line, column, 0};
+                    open = true;
+                }
+                ++lm_match_positions[lm_match_count - 1].length;
+            }
+            ++column;
         }
     }
 }
@@ -155,20 +166,12 @@
     const bool block = kind == LM_COL_BLOCK_LTR || kind == LM_COL_BLOCK_RTL;
     const int len = cell_length(cell, block);
     const auto* text = reinterpret_cast<const unsigned char*>(cell->text);
+    int count = 0;
+    if (!block)
+        return match_parts<StoredBytes>(text, len, value, nullptr, 0, &count);
     Found found[LM_MATCH_POSITIONS];
-    int count = 0;
-    if (!match_parts(text, len, value, block, found, LM_MATCH_POSITIONS, &count))
+    if (!match_parts<BlankedBytes>(text, len, value, found, LM_MATCH_POSITIONS, &count))
         return 0;
-    if (block)
-        record_places(text, found, count, [&](int at, int* line, int* column) {
-            for (int i = 0; i < at; ++i) {
-                if (line_end(text[i])) {
-                    ++*line;
-                    *column = 0;
-                } else {
-                    ++*column;
-                }
-            }
-        });
+    record_places(text, found, count);
     return 1;
 }
